Nothing in the accessibility tests takes a step back or forward in the window's history. A screen reader could therefore go on giving the reason for a mark that Undo has removed, or stay silent after Redo brings it back, and these tests would still pass. Please cover this for the reasons on marked fields, for the description of the diagrams and for the unbalance told on the 012 polar frame. The descriptions of the memory slots should stay as they are through an undo and a redo. The program's behaviour stays unchanged.

The marked-field test goes from one check straight to the next. It converts the group named by the row, compares the fields' descriptions and tooltips with the row, and then clicks `Convert[3]`, after which it expects empty descriptions. That covers one way for a reason to disappear, which is that a new check clears it. A user has a second way, which is Undo, and Redo can bring the reason back. Neither is exercised between those two clicks.

The need comes from how the program is built. `FormHistory` records a conversion as one command over the whole case shown, and that case includes each field's mark with its reason, and the drawing. Undo and redo put this case back without running any of the form's procedures, so the descriptions can only be right if they follow the model and not the CONVERT click. An implementation that refreshed them only at the end of a conversion would pass the present checks and leave a blind user with outdated words.

I trigger the actions that `history()` offers, because Undo and Redo reach the user through them. Calling the undo stack directly would also work, but it would bypass the action and whether it is enabled. Sending Ctrl+Z would bring in keyboard focus and the handling of keys inside a field, which is a different subject. A small helper, `run`, asserts that the action is enabled, triggers it and processes events. The assertion matters because an action with nothing to undo would otherwise show up only as a confusing mismatch in a description. `run` uses `QAction` directly, so I include its header here too.

For marked fields I put the undo and the redo between the existing comparison and the click on `Convert[3]`. Every row of the table then goes through them, and no existing check is dropped or loosened. A separate test would have to repeat the typing and the row's conversion just to reach the same state.

Take the row whose reason is "Not a number", with "12a" typed in `mag_b`. Under the present lines the test sees the reason on `mag_b` and then converts group 3, so an outdated reason after Undo goes unnoticed. Under the new lines the test first undoes the conversion and expects an empty description on each of the 24 fields. It then redoes the conversion and expects `mag_b` to contain "Not a number" again. Only after that does it click `Convert[3]` and expect the reasons to be cleared, as it does today.

The row with the reason "too large to show" is the more demanding one, because its six marked fields must all get their reason back. After the redo I loop over `row.marked` and print the field's name on failure, so one field that lags behind can be identified. I check only the descriptions in these two steps. The tooltips of the fields are already compared right after the conversion, and I leave that comparison as it stands.

The diagrams get a test of their own. It types 120 in `ang_b` and -120 in `ang_c`, which reverses the set, and converts group 0. The tooltip of `Polar_012` must then contain "turns A-C-B". After Undo the description of the plot area must start with "Nothing", and the tooltip must no longer contain those words. After Redo both must equal the texts taken before the undo. I compare them whole because a restored case should give exactly the same words, and a partial match could hide a number that was not restored. After Undo I ask only that the words about the reversed set are gone, since that is the misleading part.

The memory slots need the opposite expectation. The saved cases are not part of what an undo puts back, so undoing a conversion must not take its case out of the memory, and redoing it must not save the case a second time. The second test converts with 7.25 and then with 8.5 in `mag_a`, and collects the descriptions of slots 1 to 10. It first checks that the second entry starts with "A 8.5 at ", so that a list of empty slots cannot satisfy the comparison. It then expects the same ten texts after the undo and after the redo. If a redo saved the case again, slot 3 would stop being empty and the comparison would fail.

I collect those texts as `std::string`, because a failed comparison of a vector of them prints something readable. This is also why I include `<string>` next to `<vector>`.

The comment above the marked-field test has to change as well, since its action now includes an undo and a redo and its expectation covers both. The two new tests get comments in the same State, Action and Expected form. What remains to be confirmed is a run against the program: I expect all of this to pass as it stands, because the descriptions are built from the model that the history restores.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QGroupBox>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
     QAccessibleInterface *iface =
         QAccessible::queryAccessibleInterface(const_cast<QObject *>(object));
     return iface == nullptr ? QString() : iface->text(QAccessible::Description);
+}
+
+// Undo or Redo of the window's history, which must have such a step.
+void run(QAction *action) {
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    QApplication::processEvents();
 }
 
 struct Mark {
@@ -27,9 +36,10 @@
     const char *reason;
 };
 
-// State: fresh window; the entries below typed. Action: the group's CONVERT, then the
-// 012 rectangular start-up entries converted. Expected: each marked field says why, the others say
-// nothing, and the next check clears the reasons.
+// State: fresh window; the entries below typed. Action: the group's CONVERT, its undo and
+// redo, then the 012 rectangular start-up entries converted. Expected: each marked field says
+// why, the others say nothing; the undo takes the reasons away, the redo brings them back,
+// and the next check clears them.
 TEST(AccessibleDescriptions, a_marked_field_says_why_until_the_next_check) {
     const Mark rows[] = {
         {"letters", 0, {{"mag_b", "12a"}}, {"mag_b"}, "Not a number"},
@@ -54,6 +64,14 @@
                 << name.toStdString();
             EXPECT_EQ(field->widget()->toolTip().isEmpty(), !marked) << name.toStdString();
         }
+        run(form->history().undo_action());
+        for (const toolkit::TextBox *field : form->all_fields())
+            EXPECT_TRUE(description(field->widget()).isEmpty());
+        run(form->history().redo_action());
+        for (const char *name : row.marked) {
+            const QString told = description(testing_support::field(*form, name));
+            EXPECT_TRUE(told.contains(QLatin1String(row.reason))) << name;
+        }
         click(form->Convert[3]);
         for (const toolkit::TextBox *field : form->all_fields())
             EXPECT_TRUE(description(field->widget()).isEmpty());
@@ -135,6 +153,48 @@
                              "the newest case")
                   .toStdString());
     EXPECT_TRUE(description(slot(3)).startsWith(QLatin1String("Empty")));
+}
+
+// State: fresh window. Action: convert a set whose B and C are swapped, undo, redo.
+// Expected: the undo takes the words about the diagrams and the unbalance away, the redo
+// brings the same ones back.
+TEST(AccessibleDescriptions, the_diagrams_are_told_anew_after_undo_and_redo) {
+    auto form = testing_support::shown_form();
+    type_into(*form, "ang_b", QStringLiteral("120"));
+    type_into(*form, "ang_c", QStringLiteral("-120"));
+    click(form->Convert[0]);
+    const QString picture = description(plot_area(*form));
+    const QString unbalance = form->Polar_012.widget()->toolTip();
+    EXPECT_TRUE(unbalance.contains(QLatin1String("turns A-C-B")));
+
+    run(form->history().undo_action());
+    EXPECT_TRUE(description(plot_area(*form)).startsWith(QLatin1String("Nothing")));
+    EXPECT_FALSE(form->Polar_012.widget()->toolTip().contains(QLatin1String("turns A-C-B")));
+    run(form->history().redo_action());
+    EXPECT_EQ(description(plot_area(*form)).toStdString(), picture.toStdString());
+    EXPECT_EQ(form->Polar_012.widget()->toolTip().toStdString(), unbalance.toStdString());
+}
+
+// State: fresh window. Action: two cases converted, the second undone and redone. Expected:
+// the slots say the same throughout: the history changes the case shown, not the memory.
+TEST(AccessibleDescriptions, memory_slots_say_the_same_through_undo_and_redo) {
+    auto form = testing_support::shown_form();
+    const auto told = [&] {
+        std::vector<std::string> words;
+        for (std::size_t k = 1; k < form->Option1.size(); ++k)
+            words.push_back(description(form->Option1[k].widget()).toStdString());
+        return words;
+    };
+    for (const char *text : {"7.25", "8.5"}) {
+        type_into(*form, "mag_a", QString::fromLatin1(text));
+        click(form->Convert[0]);
+    }
+    const std::vector<std::string> before = told();
+    EXPECT_TRUE(before[1].starts_with("A 8.5 at "));
+    run(form->history().undo_action());
+    EXPECT_EQ(told(), before);
+    run(form->history().redo_action());
+    EXPECT_EQ(told(), before);
 }
 
 } // namespace
